The baseline benchmark's `main` repeats itself in two spots. The code that picks a label, an edit field or a button assigns the same variable and breaks in each of its three cases. The final report casts six values to `long long` and keeps their names in a format string apart from them, so a figure can easily end up under the wrong name. Please remove this repetition so that adding a widget kind or a figure is a small, obvious step. The widgets created, their texts and positions, and the printed output must stay exactly as they are.

Two stretches of `main` say the same thing several times over. In the loop that fills the dialog, `widget` starts as `nullptr`, and a `switch` on `i % 3` assigns it in each of three cases, each followed by a `break`. At the end, one `std::printf` call carries six `%lld` conversions in a string split over two source lines, followed by six arguments that each need their own `static_cast<long long>`. Neither stretch is wrong today, but both are longer than what they express.

The report is the more fragile of the two. The name of a figure sits in the format string and its value sits in the argument list, so the two are matched only by counting. All six arguments have the same type after the cast, which means that swapping `shownNs` and `paintNs` would compile without a warning and print plausible numbers under the wrong names. The variable names do not fully help either, because `peakKb` is printed as `rss_kb`. For a yardstick that other measurements are held against, that is a poor place for a silent mistake.

I want each name next to its value, so I add a small `printFigure` function that takes the name and a `qint64`, does the cast once and prints one `name=value` line. Six calls to it replace the long `std::printf`. A table of name and value pairs with a loop would also work, but it needs a pair type and a loop for a list that is printed once. Plain calls are shorter and read like the output itself.

For the widgets I add `makeWidget`, which takes the index and the parent and returns the new widget directly from each case. That removes the `nullptr` start value and the `break` statements, and it leaves the loop with two steps: make a widget and place it. The comment about labels, edit fields and buttons moves with the `switch`, because the promise that none of them makes child widgets of its own is a condition on the kinds chosen there. Anyone who adds a kind then meets that condition at the right spot. The placement stays in the loop, since `columns` and the grid arithmetic concern the dialog and not the kind of widget.

Take a `total` of 5. The loop runs for `i` from 0 to 3 and today makes a label with the text "Label 0", an edit field, a button with the text "Button 2" and a label with the text "Label 3". `makeWidget` gets the same index and uses the same `index % 3`, so it returns the same four widgets in the same order, each with the dialog as its parent. With a `total` of 1 the loop body does not run, and neither version makes a widget.

For the report, suppose `peakKb` is 51200 and `widgets` is 5. The present call ends its output with the lines `rss_kb=51200` and `widgets=5`, and the new calls print the same two lines in the same position. A negative value also prints the same way, because the conversion is still `%lld` on a `long long`. The count in `widgets` is probably one of Qt's size types, and `qint64` is wide enough to hold it, so the implicit conversion at the call loses nothing.

The order of the six lines must not move, since whatever reads them may depend on it. The split into six calls does not touch the measurements, because the values have all been taken by the time the report is printed. The failure path before the report still returns 1 without printing any figure. Both helpers go into an unnamed namespace, so they add no symbol that another source file could clash with.

A check of this change should compare output and not timing, as the times differ from run to run. It should pin down the six names and their order, that each line holds exactly one integer after the equals sign, and that `widgets` equals the number asked for. Values of 1, 2, 3 and 4 are enough to cover the dialog alone and then each of the three kinds as it joins.

@@ -12,6 +12,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Widget number `index` of the dialog: labels, edit fields and buttons in turn.
+// None of them makes child widgets of its own, so the count is exact.
+QWidget* makeWidget(int index, QWidget* parent) {
+    switch (index % 3) {
+    case 0:
+        return new QLabel(QStringLiteral("Label %1").arg(index), parent);
+    case 1:
+        return new QLineEdit(parent);
+    default:
+        return new QPushButton(QStringLiteral("Button %1").arg(index), parent);
+    }
+}
+
+// Prints one name=value line of the report.
+void printFigure(const char* name, qint64 value) {
+    std::printf("%s=%lld\n", name, static_cast<long long>(value));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace velinor;
@@ -37,22 +59,9 @@
         QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(0); });
     });
 
-    // Labels, edit fields and buttons in turn: none of them makes child widgets
-    // of its own, so the count is exact.
     const int columns = 4;
     for (int i = 0; i < total - 1; ++i) {
-        QWidget* widget = nullptr;
-        switch (i % 3) {
-        case 0:
-            widget = new QLabel(QStringLiteral("Label %1").arg(i), &dialog);
-            break;
-        case 1:
-            widget = new QLineEdit(&dialog);
-            break;
-        default:
-            widget = new QPushButton(QStringLiteral("Button %1").arg(i), &dialog);
-            break;
-        }
+        QWidget* widget = makeWidget(i, &dialog);
         widget->setGeometry(8 + (i % columns) * 110, 8 + (i / columns) * 28, 100, 24);
     }
     dialog.setWindowTitle(QStringLiteral("Baseline"));
@@ -63,10 +72,11 @@
         std::fprintf(stderr, "velinor-bench-baseline: the dialog was never painted\n");
         return 1;
     }
-    std::printf("app_ns=%lld\nservices_ns=%lld\nshown_ns=%lld\npaint_ns=%lld\nrss_kb=%lld\n"
-                "widgets=%lld\n",
-                static_cast<long long>(appNs), static_cast<long long>(servicesNs),
-                static_cast<long long>(shownNs), static_cast<long long>(paintNs),
-                static_cast<long long>(peakKb), static_cast<long long>(widgets));
+    printFigure("app_ns", appNs);
+    printFigure("services_ns", servicesNs);
+    printFigure("shown_ns", shownNs);
+    printFigure("paint_ns", paintNs);
+    printFigure("rss_kb", peakKb);
+    printFigure("widgets", widgets);
     return 0;
 }
